When Burnwell is installed in a folder the user cannot write, and a settings file sits beside the executable, the default settings path points at that file. It loads, but a changed port or firmware file cannot be saved there, so the choice is lost at the next start. In that case we want the installed file to serve as the starting point for the user's own settings in their configuration folder, which later starts then use and which is not overwritten. If no such copy can be made, the installed file should still be used for reading.

DefaultSettingsPath first honours BURNWELL_SETTINGS_DIR. After that, it returns the path beside the executable if a settings file exists there or if the folder is writable. Because the exists test comes first in that condition, FolderWritable is not even called when the file is present. The comment above it says this is deliberate: an existing file is used even when its folder cannot be written.

That is good enough for loading but not for saving. SaveSettings ends in platform::WriteFileAtomic, which writes a temporary file in the same folder and renames it over the old one, so it needs the folder to be writable and not just the file. In a read-only installation with a settings file supplied, each save therefore fails with kSettingsNoFile. The dialog loads and saves through a path that defaults to DefaultSettingsPath, so the user starts with the installed values every time and cannot replace them. The command-line tool also derives its upgrade record path from DefaultSettingsPath, so the record probably lands in the same unwritable folder.

The simplest alternative is to drop the exists test and go straight to the user's configuration folder. That would make saving work, but the installed values would silently disappear from view, and somebody who supplies a file with a preset port or baud rate wants it to be read. Another alternative is to let SaveSettings redirect to a different file when the write fails. I reject that because SaveSettings takes an explicit path, and its callers expect the data at that path or an error code. The choice of location belongs in DefaultSettingsPath, so I solve it there: the installed file seeds the user's own file once, and the user's path is returned.

The order of the checks becomes the following. A writable executable folder still wins, with or without an existing file. Otherwise I work out the user's path as today, including the "." fallback when UserConfigDir returns an empty string. If an installed file exists, SeedUserSettings makes sure that the user's file is there. It returns true at once when that file already exists, so saved choices are not overwritten by the installed ones. If there is no installed file, the user's path is returned just as it is now.

Take an installation in /opt/burnwell that the user cannot write, with COMPORT=3 in the file beside the executable. Today the function returns the path in /opt/burnwell and loading gives port 3. When the user selects port 5, SaveSettings returns 100, and the next start gives port 3 again. With the new order, the first call copies the file to ~/.config/Burnwell and returns that path, so loading still gives port 3. Saving port 5 then returns 120, and the next start finds the user's file, leaves it alone and loads port 5.

Now take the same installation with no usable configuration folder, so that UserConfigDir returns an empty string. I do not want to drop a copy into whatever the current folder happens to be, so in that case the installed path is returned, as it is today. The same happens when the configuration folder exists but the copy cannot be written. Loading still gives port 3 and saving still returns 100, which is no worse than before and keeps the installed values readable.

For the copy I prefer ReadWholeFile plus WriteFileAtomic over std::filesystem::copy_file. A copy made by copy_file can carry over the read-only permissions of the installed file, and a failure halfway could leave a truncated file that later starts would accept as the user's own. The text is copied whole, so the other sections come along too. This is the third place that reads a file into a string, so a small ReadText helper takes over the read in LoadSettings and SaveSettings as well. Their exists checks and return codes stay as they are.

Two effects are worth knowing. FolderWritable now also runs when the installed file exists, so a probe file is briefly created in a writable executable folder where none was before. Also, a user who already has a file in the configuration folder will now get that one instead of the installed one when the executable folder is read-only. That is the intended precedence, but values from an older run may reappear. Upgrade records already lying beside a read-only executable would no longer be looked up there, which still has to be checked against how that folder became read-only.

A test should pin down four cases with an unwritable executable folder: the first call creates a copy with identical bytes, a later call does not touch a changed user file, an unusable configuration folder yields the installed path, and a missing installed file yields the user's path without creating anything in it. ExecutableDir takes no override, so such a test probably has to run a small program from a prepared folder, and it must not run as root, for whom the probe would succeed. The existing tests that pass explicit paths to LoadSettings and SaveSettings should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and saves the flasher's remembered device settings in one section of a settings
  * text. The path comes from an environment folder, the executable's folder or the user's
- * configuration folder. Loading needs a valid COMPORT before the other keys are read. Saving
- * starts from the existing file's text, so its other sections survive, and writes it back
- * atomically.
+ * configuration folder. A settings file beside an executable whose folder cannot be written is
+ * the starting point for the user's own file. Loading needs a valid COMPORT before the other keys
+ * are read. Saving starts from the existing file's text, so its other sections survive, and
+ * writes it back atomically.
  */
 #include "flasher/upgrade_settings.h"
 
@@ -19,6 +20,23 @@
 namespace flasher {
 namespace fs = std::filesystem;
 namespace {
+
+// Reads the whole file as settings text; false when it cannot be read.
+bool ReadText(const std::string& path, std::string* text) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(path, &bytes)) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Starts the user's own settings file as a copy of the installed one. A file that the user
+// already has is left alone. False when there is none and the copy could not be made.
+bool SeedUserSettings(const std::string& installed, const std::string& own) {
+  std::error_code ec;
+  if (fs::exists(own, ec)) return true;
+  std::string text;
+  return ReadText(installed, &text) && platform::WriteFileAtomic(own, text);
+}
 
 // Tests writability by creating and then removing a probe file; a failed remove is ignored.
 bool FolderWritable(const fs::path& dir) {
@@ -39,18 +57,21 @@
   if (const char* dir = std::getenv("BURNWELL_SETTINGS_DIR"); dir != nullptr && *dir != '\0')
     return (fs::path(dir) / kSettingsFileName).string();
   const fs::path exeDir = platform::ExecutableDir();
-  // An existing settings file beside the executable is used even when that folder cannot be
-  // written.
-  if (fs::exists(exeDir / kSettingsFileName) || FolderWritable(exeDir))
-    return (exeDir / kSettingsFileName).string();
+  const std::string installed = (exeDir / kSettingsFileName).string();
+  if (FolderWritable(exeDir)) return installed;
   const std::string config = platform::UserConfigDir("Burnwell");
-  return (fs::path(config.empty() ? "." : config) / kSettingsFileName).string();
+  const std::string own = (fs::path(config.empty() ? "." : config) / kSettingsFileName).string();
+  // Settings cannot be saved beside the executable here, so an existing file there only seeds
+  // the user's own. It is used itself, for reading, when the user can have no copy.
+  if (fs::exists(installed) && (config.empty() || !SeedUserSettings(installed, own)))
+    return installed;
+  return own;
 }
 
 int LoadSettings(const std::string& path, UpgradeSettings* settings) {
-  std::vector<uint8_t> bytes;
-  if (!fs::exists(path) || !platform::ReadWholeFile(path, &bytes)) return kSettingsNoFile;
-  const SettingsText text(std::string(bytes.begin(), bytes.end()));
+  std::string stored;
+  if (!fs::exists(path) || !ReadText(path, &stored)) return kSettingsNoFile;
+  const SettingsText text(stored);
   int port = 0;
   // Ports 0 to 256 are accepted. For example, -1 or 300 returns kSettingsBadPort with the settings
   // untouched.
@@ -66,11 +87,11 @@
 }
 
 int SaveSettings(const std::string& path, const UpgradeSettings& settings) {
-  std::vector<uint8_t> bytes;
+  std::string stored;
   // A missing file starts from empty text. A file that exists but cannot be read stops the save
   // instead of being replaced by these keys alone.
-  if (fs::exists(path) && !platform::ReadWholeFile(path, &bytes)) return kSettingsNoFile;
-  SettingsText text(std::string(bytes.begin(), bytes.end()));
+  if (fs::exists(path) && !ReadText(path, &stored)) return kSettingsNoFile;
+  SettingsText text(stored);
   const bool ok =
       text.PutNumber(kSettingsSection, "COMPORT", settings.port) &&
       text.PutNumber(kSettingsSection, "Baudrate", settings.baud) &&
